The mesh parts of fish species 16 are generated at build time, while the number of columns each sway wave fills is fixed in hand-written code. If the two drift apart, or if neighbouring rings of a part end up with different point counts, the fish is drawn wrongly and nothing says why. Please have the program say on stderr which part and ring are at fault and which counts disagree, and also name a part that has too few rings to draw. It should report once per run, not every frame, and leave the drawing itself unchanged.

Draw sends all eight parts of this fish through one loop that is driven by the parts table. A row holds a table index, a pointer to the wave for ring 0 and a stretch factor for ring 0. It says nothing about how many columns the part should have. The loop then fetches the FishPart from the mesh and builds strips between neighbouring rings, as the comment at the top of the file describes.

That leaves two agreements unchecked. The first is between a part and its wave: the waves in fish_waves fill a fixed number of columns, for instance 35 for k16BendWave3 on the tail and 19 for k16BendWave on the pelvic fins. The second is between neighbouring rings of one part, because a strip pairs point i of one ring with point i of the next. The mesh tables come from a generator at build time, so a changed shape description can break either agreement without touching this code.

Suppose the tail's outer ring is generated with 36 points while its inner ring keeps 35. Under the present lines the table row for kFish16Tail carries only the wave pointer and the stretch, so nothing notices. The strip probably takes its column count from the outer ring, and then the last column has neither a wave value nor a partner point. All a developer sees is a bad edge on the tail. With the new check, the first Draw writes that tail ring 0 has 36 points while its wave fills 35, and then that tail ring 1 has 35 points while ring 0 has 36.

A quieter case is a pelvic fin whose two rings both shrink to 18 points. The rings agree with each other, so the fin looks plausible, but the wave still fills 19 columns and its last value goes unused. Today that is silent. The new check writes one line for it, that pelvic fin ring 0 has 18 points and its wave fills 19. I therefore compare for inequality rather than only for too many points: either direction means that the shape and the wave are no longer describing the same fin.

I put the part's name and its wave's column count into the same table rows the loop already uses. The alternative is a second table beside the first, but then a new part could be added to one and forgotten in the other. The column counts are read from the wave members, such as k16Species10Wave1.count, instead of being typed again as literals. A message then quotes the number the wave really runs with, and changing a member's count changes the expectation with it.

The body needs separate treatment. Its wave pointer in the table is null, yet the file's comment says that its columns sway by the body wave, and that applies to every ring, not only the outer one. Its row therefore carries k16BendWave2.count, and the check compares all of its rings with that number. For the fins and the tail only ring 0 is compared with the wave, since only the outer ring sways. Face, chin and eye do not sway and carry 0, which skips the wave comparison but keeps the comparison between rings.

A part with fewer than two rings has no neighbouring pair, so no strip comes out of it and the part simply vanishes. I report that case on its own and return, because further comparisons on such a part would only add noise to the one fact that matters.

The check runs before the drawing loop, so that the message is already out if the bad data then causes trouble further down. It runs once per process, guarded by a static flag in Draw. The mesh is one constant table shared by all fish of this species, so repeating the check per fish or per frame could only produce the same lines again, and a message every frame would bury everything else. A plain flag is enough because drawing presumably happens on a single thread.

For output I use std::fprintf to stderr, which needs only cstdio. I know of no logging facility in the program that this file could use. In a windowed run the text may go nowhere unless stderr is redirected, but it does appear in a test run or a console start, which is where a regenerated mesh is likely to be tried first. I deliberately do not stop, skip or clamp a faulty part: the request is to explain the picture, and altering it would hide the evidence.

The values that reach the drawing stay as they are: the same table order, the same wave pointers, and 1.4 for the tail only when the variant is 1. A test should pin down that recorded drawing for variants 0 and 1 is unchanged. It should also confirm that the current mesh writes nothing to stderr, since its documented ring sizes match the wave counts. Testing the messages themselves would need a deliberately wrong mesh, so that is best tried by hand with an altered shape description.

@@ -3,13 +3,17 @@
  * fills a turn table and five wave arrays, then sends every mesh part through one shared loop
  * instead of coding each part by hand. Each part gives strips between neighbouring rings, mirrored
  * for m = 1. The body's columns sway by the body wave, and a fin's outer ring sways by its own
- * wave. Variant 1 also widens the tail's outer ring.
+ * wave. Variant 1 also widens the tail's outer ring. The first Draw of the run also reports on
+ * stderr each part whose rings do not fit each other or the wave that sways them; the drawing is
+ * the same either way.
  */
 #include "fish/FishSpecies16.h"
 
 #include "fish/FishMeshData.h"
 #include "fish/FishSwimming.h"
 #include "fish/FishWaveFamilies.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +28,28 @@
 
 constexpr FishClassInfo kSpecies16 =
     DrawnFishClass(kFishSpecies16, true, true, 0.003f, kWaves, kCommonSwimWaves, kDepthBandFishBehaviour);
+
+// Writes to stderr what in part `t` does not fit the strips Draw builds from it. `waveColumns` is
+// the number of columns the part's wave fills, 0 for a part that does not sway. The wave moves
+// every ring if `allRingsSway` is set, and ring 0 alone otherwise.
+void ReportPartMismatch(const char* name, const FishPart& t, int waveColumns, bool allRingsSway)
+{
+    if (t.ringCount < 2) {
+        std::fprintf(stderr, "fish species 16: %s has %d ring(s), too few to draw a strip\n", name,
+                     t.ringCount);
+        return;
+    }
+    for (int r = 0; r < t.ringCount; ++r) {
+        const int columns = t.rings[r].count;
+        // A strip pairs the points of neighbouring rings, so their counts must agree.
+        if (r > 0 && columns != t.rings[r - 1].count)
+            std::fprintf(stderr, "fish species 16: %s ring %d has %d points, ring %d has %d\n", name, r,
+                         columns, r - 1, t.rings[r - 1].count);
+        if (waveColumns > 0 && (allRingsSway || r == 0) && columns != waveColumns)
+            std::fprintf(stderr, "fish species 16: %s ring %d has %d points, its wave fills %d\n", name,
+                         r, columns, waveColumns);
+    }
+}
 
 } // namespace
 
@@ -50,13 +76,28 @@
         int table;
         const float* wave; // on ring 0 (the fins' outer edge)
         float stretch;     // x factor on ring 0
+        const char* name;  // in the mismatch report
+        int waveColumns;   // columns the part's wave fills, 0 if it does not sway
     };
     // Only the tail's stretch depends on the variant: 1.4 for variant 1, and 1.0 for any other
     // value.
-    const Part parts[] = {{kFish16Body, nullptr, 1.0f},        {kFish16Face, nullptr, 1.0f},
-                          {kFish16Chin, nullptr, 1.0f},        {kFish16Pectoral, pectoral, 1.0f},
-                          {kFish16Pelvic, pelvic, 1.0f},       {kFish16Anal, anal, 1.0f},
-                          {kFish16Tail, tail, variant == 1 ? 1.4f : 1.0f}, {kFish16Eye, nullptr, 1.0f}};
+    const Part parts[] = {
+        {kFish16Body, nullptr, 1.0f, "body", k16BendWave2.count},
+        {kFish16Face, nullptr, 1.0f, "face", 0},
+        {kFish16Chin, nullptr, 1.0f, "chin", 0},
+        {kFish16Pectoral, pectoral, 1.0f, "pectoral fin", k16Species10Wave2.count},
+        {kFish16Pelvic, pelvic, 1.0f, "pelvic fin", k16BendWave.count},
+        {kFish16Anal, anal, 1.0f, "anal fin", k16Species10Wave1.count},
+        {kFish16Tail, tail, variant == 1 ? 1.4f : 1.0f, "tail", k16BendWave3.count},
+        {kFish16Eye, nullptr, 1.0f, "eye", 0},
+    };
+    // Every fish of the species shares the one constant mesh, so one check per run is enough.
+    static bool meshChecked = false;
+    if (!meshChecked) {
+        meshChecked = true;
+        for (const Part& part : parts)
+            ReportPartMismatch(part.name, mesh[part.table], part.waveColumns, part.table == kFish16Body);
+    }
     for (const Part& part : parts) {
         const FishPart& t = mesh[part.table];
         RotateObjectMatrix(turn[0], 0, 0, 1);
